The radius walk is tested far less than the leg search. It runs on one random graph, from one start and with one radius, and no check compares the list of reached nodes with the nodes that belong in it. Stopping the walk through its cancel callback is not tested either.

Check the walk against the literal recursive search on the same random graphs and waterway networks as the leg search, for several radii. Also cover by hand a node exactly at the radius, a radius of 0, a weir, and a cancelled walk followed by a complete one.

The leg search already has a strong oracle here. `WieDieLiteraleSuche` copies the graph, labels the copy with the recursive search and compares the result with `SucheWeg`. The radius walk, `UmkreisLauf`, has no such oracle. It is called with start 0 and radius 4.0 after the cancel check of `SucheWeg`, on that same graph. A walk that labels a node correctly but leaves it out of `erreicht`, or enters it twice, could pass there, although that list is what a caller receives.

The comment in the engine's header says precisely what the walk promises. It labels every node strictly within the radius, always includes the start, and fills `erreicht` with those nodes in the order of their distance. Every connection is stored on both ends with the same length, so the literal labels from a target are also the distances from that node as a start. The oracle for the radius walk is therefore already computed in each pass of the target loop, and I only have to use it before the next pass resets it.

I put the comparison in a helper, `WieDerLiteraleUmkreis`, which takes the graph, the labelled copy, the start, the radius and the round number. It counts how often each node appears in `erreicht`, then expects a count of 1 for a node inside the radius and 0 for any other. It also expects status 1, the same `MinKosten` as in the literal labels, and distances that never decrease along the list. I do not compare the order of nodes at equal distance, because the header does not fix it. The start counts as inside even when its distance of 0 is not below a radius of 0.

The call belongs at the end of the target loop, after the checks of the ways, because the walk overwrites the labels that those checks read. This position has a second benefit. Both searches share the working memory kept in the graph, so the next `SucheWeg` starts on what the walk has left behind, and its own checks notice stale state. A separate random test would have to repeat the literal labelling, and it would not mix the two searches in this way. I use radii 0.0, 2.0, 4.0 and 7.5. Distances of exactly 2 and 4 km should occur often, since lengths are mostly small whole numbers, so the boundary is probably hit many times.

Random agreement does not show a reader what the boundary means, so I also add a small table. Nodes 1, 2 and 3 lie on a line with 2 km between neighbours, and node 4 is 0.5 km from node 1 behind a weir. From index 0, radius 4.0 must give the indexes 0 and 1, because node 3 is exactly 4 km away, while radius 4.5 must give 0, 1 and 2. Radius 2.0 gives the start alone, and so does radius 0.0. Index 3 never appears, although 0.5 km is below four of the five radii.

For cancellation, the present lines stop `SucheWeg` at its third question with `alle` set to 1 and expect `fragen` to be 3. I add the counterpart for the walk with a callback that always returns true. The expected result is `Abgebrochen` with `fragen` equal to 1, since a step interval of 1 means that the first step already asks. The cancelled walk writes into its own vector, `teilweise`, and I make no claim about its contents, because the header does not define them.

The existing walk with radius 4.0 then runs on the graph that the cancelled walk has just left. It is expected to return `Fertig` with a list that is not empty, so it also shows that an interrupted walk does not spoil the next one. Its own lines stay as they are.

The helper uses fatal assertions, and those return only from the function they stand in. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the first mismatch ends the target loop as well, and each message names the round, the start and the radius. The comment above `WieDieLiteraleSuche` and the one at the top of the file speak of the leg search alone, so both need to mention the radius walk.

@@ -1,5 +1,6 @@
 // The graph engine without a database: admission, the builder's checks, temporary nodes and the
-// leg search against a literal transcription of the recursive depth-first labelling.
+// leg search and the radius walk against a literal transcription of the recursive depth-first
+// labelling.
 #include "optimiser/engine/KWSGraph.h"
 #include "optimiser/engine/WegSuche.h"
 
@@ -264,8 +265,32 @@
 
 namespace {
 
+// The radius walk from `start` against the labels of the literal search from there: the nodes
+// strictly within the radius and the start, each once, in the order of their distance.
+void WieDerLiteraleUmkreis(KWSGraph& g, const KWSGraph& literal, std::int32_t start, double radius, int runde)
+{
+    std::vector<std::int32_t> erreicht;
+    ASSERT_EQ(UmkreisLauf(g, start, radius, erreicht), SuchEnde::Fertig);
+    std::vector<int> gezaehlt(std::size_t(g.AnzahlKnoten()), 0);
+    double letzte = 0;
+    for (std::int32_t n : erreicht) {
+        ++gezaehlt[std::size_t(n)];
+        ASSERT_EQ(g.Knoten(n).Status(), 1) << runde << " " << start << " " << radius << " " << n;
+        ASSERT_EQ(g.Knoten(n).MinKosten(), literal.Knoten(n).MinKosten())
+            << runde << " " << start << " " << radius << " " << n;
+        ASSERT_GE(g.Knoten(n).MinKosten(), letzte) << runde << " " << start << " " << radius << " " << n;
+        letzte = g.Knoten(n).MinKosten();
+    }
+    for (int n = 0; n < g.AnzahlKnoten(); ++n) {
+        const clsKnoten& k = literal.Knoten(n);
+        const bool innen = n == start || (k.Status() == 1 && k.MinKosten() < radius);
+        ASSERT_EQ(gezaehlt[std::size_t(n)], innen ? 1 : 0) << runde << " " << start << " " << radius << " " << n;
+    }
+}
+
 // The leg search toward every node of g against the literal recursive search: labels, and each
-// way step by step over the stretch the labelling entered its node by.
+// way step by step over the stretch the labelling entered its node by; then the radius walk
+// from that node.
 void WieDieLiteraleSuche(KWSGraph& g, int runde)
 {
     const int knoten = g.AnzahlKnoten();
@@ -303,6 +328,8 @@
                 summe += g.Knoten(weg[i - 1].first).Verbindung(weg[i - 1].second).Strecke;
             EXPECT_EQ(summe, a.MinKosten());
         }
+        for (double radius : {0.0, 2.0, 4.0, 7.5})
+            ASSERT_NO_FATAL_FAILURE(WieDerLiteraleUmkreis(g, literal, ziel, radius, runde));
     }
 }
 
@@ -387,6 +414,27 @@
     }
 }
 
+TEST(KWSRadiusWalk, ANodeAtTheRadiusIsOutsideAndTheStartAlwaysInside)
+{
+    // A line 1 - 2 - 3 with 2 km between neighbours; node 4 behind a weir, 0.5 km from node 1.
+    ZweigZeile wehr = Zweig(3.0, 1.0, 4.0, 1.0, 0.5);
+    wehr.Wehr = 1.0;
+    KWSGraph g;
+    ASSERT_FALSE(BaueNetz(g, {{1.0, 2.0}, {2.0, 2.0}, {3.0, 1.0}, {4.0, 1.0}},
+                          {Zweig(1.0, 1.0, 2.0, 1.0, 2.0), Zweig(2.0, 2.0, 3.0, 1.0, 2.0), wehr})
+                     .has_value());
+    struct Fall {
+        double radius;
+        std::vector<std::int32_t> erreicht;
+    };
+    const Fall faelle[] = {{0.0, {0}}, {2.0, {0}}, {2.5, {0, 1}}, {4.0, {0, 1}}, {4.5, {0, 1, 2}}};
+    for (const Fall& f : faelle) {
+        std::vector<std::int32_t> erreicht;
+        ASSERT_EQ(UmkreisLauf(g, 0, f.radius, erreicht), SuchEnde::Fertig);
+        EXPECT_EQ(erreicht, f.erreicht) << f.radius;
+    }
+}
+
 TEST(KWSLegSearch, CancelAtEveryPassAndRadiusWalk)
 {
     std::mt19937 rng(1);
@@ -394,6 +442,11 @@
     int fragen = 0;
     EXPECT_EQ(SucheWeg(g, 0, [&] { return ++fragen >= 3; }, 1), SuchEnde::Abgebrochen);
     EXPECT_EQ(fragen, 3);
+    // The radius walk stops as well, and the next one is complete again.
+    fragen = 0;
+    std::vector<std::int32_t> teilweise;
+    EXPECT_EQ(UmkreisLauf(g, 0, 4.0, teilweise, [&] { return ++fragen >= 1; }, 1), SuchEnde::Abgebrochen);
+    EXPECT_EQ(fragen, 1);
     std::vector<std::int32_t> erreicht;
     ASSERT_EQ(UmkreisLauf(g, 0, 4.0, erreicht), SuchEnde::Fertig);
     ASSERT_FALSE(erreicht.empty());
